The signal tests check that temporary files still registered are removed, but not what happens once a file is no longer temporary. A signal that arrives after a report is committed must not cost the user that report, and a file that was registered and then forgotten must survive, with its room free for another. Please cover both, the committed report for each terminating signal the suite runs.

The existing cases look at the moment when there is something to clean up. One ends with `EXPECT_TRUE(directory.Entries().empty())`, and the parameterized one ends by checking that `result.txt` still holds "old". Both describe a signal that comes while the output is unfinished. The opposite moment has no case: the output is finished, or its name has been given back with `ForgetTemporaryFile`, and then the signal comes. A handler that removed too much at that point would destroy a good file, which is worse than leaving a stray temporary one.

I want two levels. The first works directly on the registration functions: with room for one file, I register and forget `.quorbix-report-kept`, then register `.quorbix-report-test` and raise SIGTERM. The header says that the room is for files registered at once, so forgetting the first file has to make space for the second. If it did not, `RegisterTemporaryFile` would throw `std::logic_error` and the child would not die by the signal, so the same case covers the reuse of the room. That part is strict only if nothing earlier in the same process has made more room, because the room only grows.

The second level goes through `CreateReportFile` and `Commit`, as a run does. It belongs in `SignalTest` as a `TEST_P`, because the `INSTANTIATE_TEST_SUITE_P` list then repeats it for all ten signals, from SIGINT to SIGXCPU, without a second list. The writer stays alive when the signal is raised, so the state is that of a process interrupted just after committing. I could call only the registration functions and skip the report writer, but then nothing would check that a committed report as a whole survives the signal.

Two example inputs show the outcome. In the first case the directory starts with `.quorbix-report-kept` and `.quorbix-report-test`, and after SIGTERM I expect only `.quorbix-report-kept`. A handler that still remembered the forgotten name would leave the directory empty. In the second case `result.txt` starts as "old", the writer gets the line "whole", and after the commit and the signal the file must read "whole\r\n", since report lines end in CR LF. The directory must list `result.txt` and no other name, so a leftover temporary file would fail the check too. No present case expects either of these results.

Both cases also require `KilledBySignal`, because sparing a file must not turn into surviving the signal. In the parameterized case `std::_Exit(0)` follows the raise, so a swallowed signal shows up as a normal exit and fails. The forgotten file is given one of the program's own temporary names on purpose: it shows that registration decides what is removed, and not the prefix of the name. No production code has to change, since the headers already promise this behaviour.

@@ -30,6 +30,27 @@
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(directory.Entries().empty());
+}
+
+// A forgotten file is no longer the signal's to remove, whatever its name, and its room takes
+// another file.
+TEST(TerminationHandlers, AForgottenFileStaysAndItsRoomTakesAnother) {
+  TestDirectory directory;
+  directory.AddFile(".quorbix-report-kept", "whole");
+  directory.AddFile(".quorbix-report-test", "partial");
+  const std::string kept = (directory / ".quorbix-report-kept").string();
+  const std::string temporary = (directory / ".quorbix-report-test").string();
+  EXPECT_EXIT(
+      {
+        SizeTemporaryFiles(1);
+        RegisterTemporaryFile(kept);
+        ForgetTemporaryFile(kept);
+        RegisterTemporaryFile(temporary);
+        InstallTerminationHandlers();
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{".quorbix-report-kept"});
 }
 
 // The room comes from the run's outputs, however many: each registered file goes with the
@@ -92,6 +113,25 @@
   EXPECT_EQ(directory.Contents("result.txt"), "old");
 }
 
+// Once the report is committed, a signal still ends the process but leaves the new report.
+TEST_P(SignalTest, LeavesACommittedReportInPlace) {
+  const int signalNumber = GetParam();
+  directory.AddFile("result.txt", "old");
+  EXPECT_EXIT(
+      {
+        InstallTerminationHandlers();
+        PosixFileSystem fileSystem(conversion);
+        auto writer = fileSystem.CreateReportFile("T:\\RESULT.TXT");
+        writer->WriteLine("whole");
+        writer->Commit();
+        std::raise(signalNumber);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(signalNumber), "");
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"result.txt"});
+  EXPECT_EQ(directory.Contents("result.txt"), "whole\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTerminatingSignal, SignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
                                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU));
